An image name given without an extension, such as "textures/brick", is looked up exactly as written, so the load answers ImageFileNotFound even when brick.png or brick.tga sits in a search folder. Hosts whose scenes name an image without its format have to probe for the file themselves. When no file opens under a bare name, the loader should also look for it with .png, .bmp, .tga, .jpg and .jpeg, in that order, and load the first one found. A file with exactly the given name still wins, and names that already carry an extension behave as they do now.

Today LoadImageFile passes *nameRef straight to VFOpenFile and wraps the answer in OpenStreamOnHandle. If the search finds nothing under that exact name, the stream is null and the caller gets ImageFileNotFound. The loader makes no second attempt, so a name that leaves out the extension works only if the file on disk leaves it out too.

That is awkward because the loader reads PNG, BMP, TGA and JPEG through the same call, and a host need not care which one it gets. A scene that says "textures/brick" breaks when the artist exports brick.tga, unless the host probes the folders first. The loader knows which formats it accepts, so it is the natural place for that list.

I do the lookup in a small helper, OpenImageByName, which returns a FileHandle just as VFOpenFile does. The call in LoadImageFile then changes in one place, and the null check after it keeps its meaning. Each candidate goes through VFOpenFile as well, so the file that the search checks is still the file that is read. Finding a path first with VFFindFile and opening it afterwards would lose that property, so I do not go that way.

The exact name is always tried first, and the extensions come into play only when that attempt returns kNoFileHandle. Every name that opens today therefore opens the same file. Take "textures/brick" with only textures/brick.tga present. Now the single VFOpenFile call gives -1 and the load ends with ImageFileNotFound. With the helper, the bare name, then "textures/brick.png" and "textures/brick.bmp" give -1, and "textures/brick.tga" opens and goes on to ReadFile.

A name that already has an extension must not collect a second one. For a missing "brick.png" the result is ImageFileNotFound after one search, before and after the change, and "brick.png.png" is never looked for. The test for this looks only at the last part of the name, so "maps.v2/brick" counts as bare although its folder has a dot. I accept both kinds of slash as separators because Windows hosts may use either. An empty last part, as in "textures/" or the empty string, gets no extension, since ".png" alone would be a strange file to load. A dot anywhere in the last part counts as an extension, which also keeps "." and ".." out.

The order matters when several files share a bare name. Each VFOpenFile call searches all the folders, so the extension order takes precedence over the folder order: brick.png in a later folder wins over brick.tga in an earlier one. The opposite rule would need a walk over the folders inside the loader, and that list belongs to the file search. A fixed, documented order is predictable enough, and a host that wants a particular file can still name it in full. The first file found also decides the result: if brick.png turns out to be corrupt, the load reports that and does not move on to brick.bmp, which would hide a damaged file.

For the candidate names I use a buffer of 4096 characters on the stack and snprintf, with its return value checked. A block from MMmalloc would work too, but it would bring in an out-of-memory result for what is only a lookup, and it would need releasing. std::string could throw, which does not suit a file that reports failures through result codes. A bare name too long for the buffer is not tried further and stays not found. Its limit matches the usual Linux path limit, so such a name could hardly be opened there anyway.

The extension only helps to find the file. ReadFile works on the open stream and receives no name, so a JPEG saved as brick.png should load as it does today when named in full. The extensions are lower case, so on a case-sensitive file system BRICK.PNG still has to be given by its full name. I prefer that to doubling the number of searches for every missing image.

The comment at the top of the file describes how a name leads to a file, so it has to mention the extra attempts. The descriptions of VGLoadImage in hostsvc.h and of LoadImageFile in image_loader.h speak only of the search for *nameRef. They stay correct for exact names, but they deserve a sentence about bare names separately. The signature does not change, so image_service.cpp calls the loader as before.

Tests should pin down that a bare name finds a file under each of the five extensions, and that an extensionless file wins over brick.png beside it. They should also check that brick.png wins over brick.tga, including when the PNG lies in a later folder. On the negative side, "brick.png" with only brick.tga present must answer ImageFileNotFound, and so must a bare name with no matching file. A case with a dotted folder name would protect the rule about the last part.

@@ -1,6 +1,8 @@
 // LoadImageFile: the host's image loader. The name leads to a file through
 // the host's file search, opened by the search itself (VFOpenFile) so that
-// the file checked is the file read; the decoded image goes to the caller as a pixel
+// the file checked is the file read; a name without an extension that leads
+// to no file is searched for again with the extensions of the image formats.
+// The decoded image goes to the caller as a pixel
 // block of the requested 4-byte format and then as 3-byte rows, which the
 // caller's callback stores. The whole load, and for a texture the resample
 // that follows it, is held to one memory budget (image_budget.h), judged from
@@ -8,6 +10,7 @@
 #include "image_loader.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "file_search.h"
 #include "image_budget.h"
@@ -20,6 +23,14 @@
 
 constexpr uint64_t kPixelBytes = 4;   // the caller's format
 constexpr uint64_t kDecodedBytes = 3; // the decoder's rows
+
+// The extensions a name without one is tried with, in this order, when no
+// file has the bare name: those of the formats the loader reads.
+constexpr const char *kImageExtensions[] = {".png", ".bmp", ".tga", ".jpg", ".jpeg"};
+
+// Room for a name with its extension and the final zero; a name that does
+// not fit is not tried.
+constexpr size_t kCandidateCapacity = 4096;
 
 // The largest power of two not above side (1..ImageMaxSide), as the driver
 // sizes a texture.
@@ -89,6 +100,36 @@
     return result;
 }
 
+// Whether an extension can be added to the name: its last part, after the
+// last slash of either kind, is not empty and holds no dot. A dot in a
+// folder's name does not count.
+bool LacksExtension(const char *name) {
+    const char *lastPart = name;
+    for (const char *c = name; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') lastPart = c + 1;
+    }
+    return *lastPart != '\0' && strchr(lastPart, '.') == nullptr;
+}
+
+// The file of the name, opened by the search, or kNoFileHandle. The name as
+// given comes first; only when it leads to no file and lacks an extension is
+// it tried with each of kImageExtensions. Every try searches all the folders,
+// so an earlier extension wins over an earlier folder. The first file found
+// is the answer, whether or not it can be decoded.
+FileHandle OpenImageByName(const char *name) {
+    FileHandle handle = VFOpenFile(name);
+    if (handle != kNoFileHandle || !LacksExtension(name)) return handle;
+
+    char candidate[kCandidateCapacity];
+    for (const char *extension : kImageExtensions) {
+        int length = snprintf(candidate, sizeof(candidate), "%s%s", name, extension);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof(candidate)) break;
+        handle = VFOpenFile(candidate);
+        if (handle != kNoFileHandle) break;
+    }
+    return handle;
+}
+
 } // namespace
 
 int32_t LoadImageFile(Channel *channel, const char **nameRef, ImageDesc *image,
@@ -98,7 +139,7 @@
     }
     if (image->bytesPerPixel != 4) return ImageBadRequest;
 
-    FILE *file = OpenStreamOnHandle(VFOpenFile(*nameRef));
+    FILE *file = OpenStreamOnHandle(OpenImageByName(*nameRef));
     if (file == nullptr) return ImageFileNotFound;
 
     const TextureRequest texture = {image->width, image->height};
